`store_packwiz_cache` is one long function that fills the cache record, serializes it, checks the text and drives the staged write, with the same failure-text expression spelled out twice. Loading and probing each carry their own link-refusing access to the cache file inline. This makes it hard to see what happens before the disk is touched, and easy to get wrong when the cache gains another field. Please restructure the storing, loading and probing code so that each stage can be read on its own. Results, failure texts, the stored JSON and the order of steps must stay as they are.

`store_packwiz_cache` does four jobs in one body. It fills a `PackwizCache` and serializes it, refuses a text that is too large or does not parse back, opens and sweeps the cache folder, and finally stages a temporary and commits it over the cache file. Each job is sound, but the rule that matters most, that nothing touches the disk until the text is known to be loadable, is carried only by the position of statements and by comments.

The record is the most fragile part. It is built with a positional initializer of seven values, of which the first three, `pack.name`, `pack.version` and `pack.index.hash`, all go to `std::string` members. Swapping two of them would compile without complaint. The initializer stops at `mod_files`, because the next member of the struct is `chosen_files`, which is read and never written, so `placed_digests` and `preserved_files` are assigned afterwards. Anyone adding a field has to know the member order to see why the code uses two styles.

There is also a bare block around that construction, and it has a purpose that nothing beside it explains. It destroys the record, with all its lists, before the text is parsed back. The header promises exactly this: the lists are let go once written out, before the text is read back. Removing the braces as apparent clutter would keep two copies of the lists in memory during the check, and no result would change to reveal it.

I want to turn these jobs into local functions in the anonymous namespace. `build_cache_text` takes the lists by value, moves them into a local record and returns the serialized text. The record dies when the function returns, so the early release follows from ordinary scope and no longer depends on a bare block. I assign every member except `chosen_files` by name, which makes the string fields checkable at a glance and gives all the assigned fields a single style.

`cache_text_failure` holds the two refusals in their present order, with the size compared first and then `read_cache_text`. The comparison stays `text.size() > kMaxCacheBytes`, so a text of exactly the limit is still parsed, and a larger one is reported with its size. Keeping the explicit size check matters even though `read_cache_text` performs the same comparison, because the latter answers only `std::nullopt` and could not tell the too-large failure from the unreadable one.

Take a text of 33554433 bytes, one more than the 32 MiB limit. The present code returns `kCacheTooLargeText` followed by "33554433 bytes, máximo 33554432" before it opens the folder. Under the new code `build_cache_text` returns the same text, `cache_text_failure` produces the same message, and `store_packwiz_cache` returns it at once. The folder is neither created nor swept in either version, so the previous cache stays whole.

`replace_cache_file` receives the opened folder descriptor and the checked text, and covers everything from naming the temporary to the final `fsync` of the folder. I pass the `UniqueFd` by value because `files::EntryBeneath` takes ownership of it anyway, and the staged file then holds it. Opening and sweeping stay in `store_packwiz_cache`. That keeps the sweep ahead of the moment when this writer's own temporary is named, and it leaves the outer function reading as a short sequence of stages.

Once the temporary is created, the write path has two failure exits, and both evaluate `staged->linked_failure(error).value_or(os_error_text(error))`. I give that expression the name `staged_failure`. The delicate point is `errno` after a failed `write_all`, which has to be saved before any other call can overwrite it. I therefore keep the local `const int error = errno;` as the first statement of that branch instead of reading `errno` as an argument next to other expressions.

As an example, suppose `write_all` fails with `ENOSPC`. Today the error number is saved, `linked_failure` is asked whether a player's link leads to the full drive, and its text is returned if it has one. Otherwise the caller gets the system's text for `ENOSPC`. With `staged_failure` the same number goes through the same two calls and yields the same string. The uncommitted `StagedFile` is dropped on return, which removes the temporary as it does now.

On the reading side, `load_packwiz_cache` and `packwiz_cache_present` each open the folder and then spell out their own access by name. One passes `follow_links` as false, the other passes `AT_SYMLINK_NOFOLLOW`. These are two forms of one policy with deliberately different answers: a link named `cache.json` is never read, yet it counts as present. I put `read_cache_file` and `cache_file_present` next to each other, directly after `open_cache_folder`, so that the difference can be read in one place.

I considered a small class owning the folder descriptor, with methods for reading, probing and replacing. It would need its own factory returning an `Outcome`, and it would have to keep the game folder's path for `EntryBeneath` and the sweep, although two of its three users only look at the file once. Plain functions taking a descriptor do the same with less machinery and match the helpers already in the anonymous namespace. I also rejected merging loading and probing into one function with several results, because probing must not read or parse the content.

Nothing changes for callers. The public signatures stay as they are, and so does the division of failures between an empty result and a text. `src/packwiz/sync_run.cpp` moves its lists into `store_packwiz_cache`, and they are moved on from there into `build_cache_text`, so no extra copy of the lists is made. The members carry the same values as before, and `chosen_files` is left at its default of none, so the serialized JSON is the same for the same inputs and clock.

The comment at the top of the file describes storing as a single run of actions, so I reword it to name the stages. The sentence about `read_cache_text` being the one check shared by loader and writer stays true, because `read_cache_file` and `cache_text_failure` both go through it. The comment explaining why an unloadable cache must fail the run belongs with the check, so it moves there.

For tests, the existing cache cases should pass untouched, since this restructuring has no observable effect. The behaviours worth pinning are the ones most easily disturbed here. An oversized list should return both sizes and leave an earlier cache intact. A store with distinct values for name, version and index hash should load back with each in its own member. A `cache.json` that is a link should load as nothing while `packwiz_cache_present` answers true.

@@ -1,11 +1,12 @@
 /*
  * Maps the pack cache to JSON, and loads, probes and replaces the cache file under the game
  * folder. Reads and writes reach the file through a folder descriptor opened with links refused,
- * and loading gives nothing on any read or parse failure. Storing builds the record, serializes
- * it, and checks that the text fits kMaxCacheBytes and parses back, all before touching the disk.
- * Only then does it open or create the folder, sweep leftover temporaries, write a staged
- * temporary and commit it over the cache file. read_cache_text is the one check shared by the
- * loader and the writer, so a stored cache is one the loader accepts.
+ * and loading gives nothing on any read or parse failure. Storing runs in stages: build_cache_text
+ * fills the record and serializes it, and cache_text_failure checks that the text fits
+ * kMaxCacheBytes and parses back, both before touching the disk. Only then is the folder opened or
+ * created and swept of leftover temporaries, and replace_cache_file writes a staged temporary and
+ * commits it over the cache file. read_cache_text is the one check shared by the loader and the
+ * writer, so a stored cache is one the loader accepts.
  */
 #include "packwiz/cache.h"
 
@@ -93,6 +94,21 @@
   return files::open_folder_beneath(game_folder, kCacheFolder, create, kCacheFolder, files::Links::refuse);
 }
 
+// The cache file in its opened folder, read and parsed; a link at the name is refused.
+std::optional<PackwizCache> read_cache_file(int folder) {
+  const files::BoundedRead read =
+      files::read_regular_file_at(folder, std::string(kCacheFile), kMaxCacheBytes, /*follow_links=*/false);
+  if (read.status != files::ReadStatus::read) return std::nullopt;
+  return read_cache_text(read.bytes);
+}
+
+// AT_SYMLINK_NOFOLLOW looks at the name itself, so a link named cache.json counts as present even
+// though read_cache_file refuses it.
+bool cache_file_present(int folder) {
+  struct stat info {};
+  return ::fstatat(folder, std::string(kCacheFile).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A temporary of the cache's writer that an interrupted write left: this writer's own, and the name an earlier
 // writer gave them ("cache.tmp-" + a UUID text).
 bool is_cache_leftover(std::string_view name) {
@@ -103,24 +119,72 @@
          (name.size() == kEarlier.size() + 36 && name.starts_with(kEarlier) && is_uuid_text(name.substr(kEarlier.size())));
 }
 
+// The text of the cache to store. The lists are taken, and let go with the record on return, so they
+// are no longer held while the text is parsed back.
+std::string build_cache_text(const PackToml& pack, std::vector<std::string> managed_files, const Clock& clock,
+                             std::vector<ModFile> mod_files, std::vector<std::string> placed_digests,
+                             std::vector<std::string> preserved_files) {
+  PackwizCache cache;
+  cache.pack_name = pack.name;
+  cache.version = pack.version;
+  cache.index_hash = pack.index.hash;
+  cache.managed_files = std::move(managed_files);
+  cache.updated_at = format_rfc3339_utc(clock.now());
+  cache.reading = kPackReading;
+  cache.mod_files = std::move(mod_files);
+  cache.placed_digests = std::move(placed_digests);
+  cache.preserved_files = std::move(preserved_files);
+  return serialize_packwiz_cache(cache);
+}
+
+// Why the loader would refuse `text`, or nothing when it reads it back. A cache its own reader refuses
+// would make every later run a full pass that never removes an obsolete file; the run fails instead,
+// with the previous cache left whole.
+std::optional<std::string> cache_text_failure(std::string_view text) {
+  if (text.size() > kMaxCacheBytes) {
+    return std::string(kCacheTooLargeText) + std::to_string(text.size()) + " bytes, máximo " +
+           std::to_string(kMaxCacheBytes);
+  }
+  if (!read_cache_text(text)) return std::string(kCacheUnreadableText);
+  return std::nullopt;
+}
+
+// The text of a write or commit that failed with `error`: the player's link to blame, or the system's text.
+std::string staged_failure(const files::StagedFile& staged, int error) {
+  return staged.linked_failure(error).value_or(os_error_text(error));
+}
+
+// Writes `text` to a staged temporary in the opened cache folder and commits it over the cache file.
+std::optional<std::string> replace_cache_file(const std::filesystem::path& game_folder, UniqueFd folder,
+                                              std::string_view text) {
+  const std::string relative = std::string(kCacheFolder) + "/" + std::string(kCacheFile);
+  files::EntryBeneath entry{std::move(folder), std::string(kCacheFile), game_folder, relative};
+  std::string temporary = files::temporary_name_in(entry.folder.get(), kCacheFile, files::kStagedForm);
+  auto staged = files::StagedFile::create(std::move(entry), std::move(temporary), 0644);
+  if (!staged) return staged.error();
+  if (!write_all(staged->fd(), text)) {
+    // errno is saved at once, before later calls can overwrite it.
+    const int error = errno;
+    return staged_failure(*staged, error);
+  }
+  // commit returns an error number, and 0 means the temporary took the cache's name.
+  if (const int error = staged->commit(true); error != 0) return staged_failure(*staged, error);
+  ::fsync(staged->folder());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PackwizCache> load_packwiz_cache(const std::filesystem::path& game_folder) {
   auto folder = open_cache_folder(game_folder, false);
   // A missing folder, or one that is a link, gives nothing, just like a missing file.
   if (!folder) return std::nullopt;
-  files::BoundedRead read =
-      files::read_regular_file_at(folder->get(), std::string(kCacheFile), kMaxCacheBytes, /*follow_links=*/false);
-  if (read.status != files::ReadStatus::read) return std::nullopt;
-  return read_cache_text(read.bytes);
+  return read_cache_file(folder->get());
 }
 
 bool packwiz_cache_present(const std::filesystem::path& game_folder) {
   auto folder = open_cache_folder(game_folder, false);
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW looks at the name itself, so a link named cache.json counts as present
-  // even though load_packwiz_cache refuses it.
-  return folder && ::fstatat(folder->get(), std::string(kCacheFile).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return folder && cache_file_present(folder->get());
 }
 
 std::optional<std::string> cache_folder_link_failure(const std::filesystem::path& game_folder) {
@@ -136,45 +200,18 @@
                                                std::vector<std::string> managed_files, const Clock& clock,
                                                std::vector<ModFile> mod_files, std::vector<std::string> placed_digests,
                                                std::vector<std::string> preserved_files) {
-  std::string text;
-  {
-    PackwizCache cache{pack.name,   pack.version, pack.index.hash, std::move(managed_files),
-                       format_rfc3339_utc(clock.now()), kPackReading, std::move(mod_files)};
-    cache.placed_digests = std::move(placed_digests);
-    cache.preserved_files = std::move(preserved_files);
-    text = serialize_packwiz_cache(cache);
-  }
-  // A cache its own reader refuses would make every later run a full pass that never removes an obsolete
-  // file; the run fails instead, with the previous cache left whole.
-  if (text.size() > kMaxCacheBytes) {
-    return std::string(kCacheTooLargeText) + std::to_string(text.size()) + " bytes, máximo " +
-           std::to_string(kMaxCacheBytes);
-  }
-  // The text is parsed back before anything touches the disk, so a text the loader would refuse is
-  // never written.
-  if (!read_cache_text(text)) return std::string(kCacheUnreadableText);
+  const std::string text = build_cache_text(pack, std::move(managed_files), clock, std::move(mod_files),
+                                            std::move(placed_digests), std::move(preserved_files));
+  // The text is checked before anything touches the disk, so a text the loader would refuse is never
+  // written.
+  if (auto failure = cache_text_failure(text)) return failure;
 
   auto folder = open_cache_folder(game_folder, true);
   if (!folder) return folder.error();
   // Leftovers are swept only after the folder is open or created, and before this writer's own
   // temporary is named.
   files::sweep_beneath(game_folder, kCacheFolder, is_cache_leftover, files::Links::refuse);
-  const std::string relative = std::string(kCacheFolder) + "/" + std::string(kCacheFile);
-  files::EntryBeneath entry{std::move(folder).value(), std::string(kCacheFile), game_folder, relative};
-  std::string temporary = files::temporary_name_in(entry.folder.get(), kCacheFile, files::kStagedForm);
-  auto staged = files::StagedFile::create(std::move(entry), std::move(temporary), 0644);
-  if (!staged) return staged.error();
-  if (!write_all(staged->fd(), text)) {
-    // errno is saved at once, before later calls can overwrite it.
-    const int error = errno;
-    return staged->linked_failure(error).value_or(os_error_text(error));
-  }
-  // commit returns an error number, and 0 means the temporary took the cache's name.
-  if (const int error = staged->commit(true); error != 0) {
-    return staged->linked_failure(error).value_or(os_error_text(error));
-  }
-  ::fsync(staged->folder());
-  return std::nullopt;
+  return replace_cache_file(game_folder, std::move(folder).value(), text);
 }
 
 }  // namespace quillon::packwiz
